In the per-date open invoices window, the two sum panels are tied to their grid columns by bare position numbers that someone has to count from the column list. Inserting, removing or moving a column ahead of a summed one leaves those numbers behind, and the billed or open total then silently stands under the wrong column. The panel positions should follow from the column list itself, and a total set for a column that is missing or does not show money should fail the build. The columns, panel names and today's placement must stay as they are.

The constructor passes nine columns to LisaaNakymanSarakkeet as an inline list, then creates pnlLaskutettu and pnlAvoinna and ties them to the grid with Summapaneelit->attach(5, pnlLaskutettu) and Summapaneelit->attach(6, pnlAvoinna). The 5 and the 6 are positions in the inline list, counted from 0. Nothing in the code connects the numbers to the list. The only link is a comment saying that Laskutettu is 5 and Avoinna 6.

That comment describes a duty for whoever edits the list next, and the compiler cannot check it. ColumnPanels takes any column number and keeps the panel under that column. If the number is stale, the window still opens and the panel still follows its column, but it is the wrong column. In a ledger window this is a bad way to fail, because a total under the wrong heading looks like a valid figure.

A concrete case shows it. Suppose a reference number column is inserted between Eräpäivä and Laskutettu. Laskutettu becomes column 6 and Avoinna column 7, but the present lines still attach pnlLaskutettu to 5 and pnlAvoinna to 6. The billed total then stands under the reference numbers, and the open total stands under Laskutettu. With the new lines the positions are looked up by field, so "zLaskutettu mk" gives 6 and "zAvoinna mk" gives 7 with no further change.

With the list as it is today, the lookup has to give the old numbers. Before "zLaskutettu mk" there are five columns: Asiakas, As.no, Ls.no, Laskun pvm and Eräpäivä. The result is therefore 5, and "zAvoinna mk" right after it gives 6. The panels end up attached to the same columns as before, so the user sees no difference.

I move the column list out of the constructor into a constant, PerPvmSarakkeet, so that both the grid and the lookup can read it. LisaaNakymanSarakkeet takes a std::initializer_list of NakymanSarake, and such a list cannot be built from an ordinary array at run time. For that reason the constant is itself a constexpr std::initializer_list. At namespace scope its elements live as long as the program, so handing it to the function later is safe, and its contents can be read while compiling.

The simplest alternative is to name the numbers, with an enum or two constants for 5 and 6. That reads better, but the enum would be a second list to keep in the same order as the first, so the weakness would only move. Searching the grid's own columns at run time would also work, but a mistake would then appear only when someone opens the window. All the information is known at compile time, so I prefer to have the mistake stop the build.

PerPvmRahasarake does the lookup. It walks the columns, counts from 0 and returns the position of the column whose field matches. I match on the field name and not on the caption, because captions are display text and more likely to be reworded. If no column has the field, the function reaches a throw. Its results initialise a constexpr array, so reaching a throw there is a compile error and never a run-time exception.

The same function also rejects a matching column whose raha flag is false. A sum makes sense only under a money column, and the flag already stands in each row. For example, "zMaksupäivä" has raha set to false, so asking for a sum there does not compile. A misspelt "zAvoina mk" does not compile either, because no row matches it.

The second table, PerPvmSummat, has one row per panel: the column position, the control name and a pointer to the form's member that holds the panel. The pointer to member lets the constructor fill pnlLaskutettu and pnlAvoinna in one loop while both remain the public members that other code can use. The header therefore needs no change. Giving Maksu a total later would still need a new member in the form class, so I keep the remark that Maksu has none.

The order of creation needs care, because a form lists its controls in creation order and the program's state files rely on that order. The table rows keep pnlLaskutettu before pnlAvoinna, and both are still made after the grid and its data source. The ColumnPanels object is now made just before the panels instead of just after them. It is a plain QObject and not a control, so it does not enter the form's control list. It is still made after the columns, which the attached positions refer to.

The names go through QString::fromLatin1, since the table holds plain C strings and the two panel names are ASCII. The column rows keep their captions, fields, widths and money flags exactly, including the letters in Eräpäivä and Maksupäivä. I prefix the new names with PerPvm, because this code shares the kolvek namespace with other view code and a bare name like Sarakkeet could probably clash with something there. The file also gets the two standard headers that the constant and the comparison use.

A test of this window should pin down what must not move: after loading, pnlLaskutettu has the left edge and width of column 5, pnlAvoinna those of column 6, and the two panels follow each other in that order among the form's controls. Widening an earlier column should shift both panels with their columns. The rejected cases need no run-time test, since a wrong field or a column that does not show money never gets past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Shows invoices with their payments in a grid bound to a hidden Data control, with sum panels
- * under the billed and open amounts. The constructor builds the controls and menus, load and
- * resize share one layout call, and a column resize moves the panels alone. Unload matters most
- * here: it detaches the Data control from its rows and closes the database behind them.
+ * under the billed and open amounts. The columns and their sums are described in two tables, from
+ * which the constructor builds the grid and the panels; it also makes the menus. Load and resize
+ * share one layout call, and a column resize moves the panels alone. Unload matters most here: it
+ * detaches the Data control from its rows and closes the database behind them.
  */
 #include "ledger/views/frmAvoimetPerPvm.h"
 
@@ -17,11 +18,56 @@
 #include "shared/errors/virhesuoja.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmAvoimetPerPvm";
+
+// The grid's columns in the order shown. The sum panels find their columns here by field.
+constexpr std::initializer_list<NakymanSarake> PerPvmSarakkeet = {
+    {"Asiakas", "zAsiakkaan nimi", 2487, false},
+    {"As.no", "zAsiakasnumero", 1032, false},
+    {"Ls.no", "zLaskunnumero", 1826, false},
+    {"Laskun pvm", "zLaskun pvm", 1826, false},
+    {"Eräpäivä", "zEräpäivä", 1693, false},
+    {"Laskutettu", "zLaskutettu mk", 2090, true},
+    {"Avoinna", "zAvoinna mk", 1693, true},
+    {"Maksupäivä", "zMaksupäivä", 1826, false},
+    {"Maksu", "zMaksu mk", 2090, true},
+};
+
+// The number, from 0, of the money column that shows the field. Evaluated while compiling, so
+// that a throw here stops the build.
+constexpr int PerPvmRahasarake(std::string_view kentta)
+{
+    int numero = 0;
+    for (const NakymanSarake& sarake : PerPvmSarakkeet) {
+        if (kentta == sarake.kentta) {
+            if (!sarake.raha)
+                throw "the summed column does not show money";
+            return numero;
+        }
+        ++numero;
+    }
+    throw "no column shows the summed field";
+}
+
+// One sum panel: its column, its control name and the form's member that holds it.
+struct PerPvmSumma {
+    int sarake;
+    const char* nimi;
+    forms::Panel* frmAvoimetPerPvm::*paneeli;
+};
+
+// The panels in their creation order. Maksu gets none.
+constexpr PerPvmSumma PerPvmSummat[] = {
+    {PerPvmRahasarake("zLaskutettu mk"), "pnlLaskutettu", &frmAvoimetPerPvm::pnlLaskutettu},
+    {PerPvmRahasarake("zAvoinna mk"), "pnlAvoinna", &frmAvoimetPerPvm::pnlAvoinna},
+};
 
 } // namespace
 
@@ -35,24 +81,14 @@
     datAvoimetPerPvm->setVisible(false);
     SSPanel1 = new forms::Panel(this, QStringLiteral("SSPanel1"));
     grdAvoimetPerPvm = new forms::DataGrid(SSPanel1, QStringLiteral("grdAvoimetPerPvm"));
-    // Column numbers count from 0 in this order, so Laskutettu is 5 and Avoinna 6, the numbers
-    // given to attach() below. Maksu, number 8, gets no sum panel.
-    LisaaNakymanSarakkeet(*grdAvoimetPerPvm, {{"Asiakas", "zAsiakkaan nimi", 2487, false},
-                                              {"As.no", "zAsiakasnumero", 1032, false},
-                                              {"Ls.no", "zLaskunnumero", 1826, false},
-                                              {"Laskun pvm", "zLaskun pvm", 1826, false},
-                                              {"Eräpäivä", "zEräpäivä", 1693, false},
-                                              {"Laskutettu", "zLaskutettu mk", 2090, true},
-                                              {"Avoinna", "zAvoinna mk", 1693, true},
-                                              {"Maksupäivä", "zMaksupäivä", 1826, false},
-                                              {"Maksu", "zMaksu mk", 2090, true}});
+    LisaaNakymanSarakkeet(*grdAvoimetPerPvm, PerPvmSarakkeet);
     grdAvoimetPerPvm->setDataSource(datAvoimetPerPvm);
-    pnlLaskutettu = UusiSummapaneeli(*this, QStringLiteral("pnlLaskutettu"));
-    pnlAvoinna = UusiSummapaneeli(*this, QStringLiteral("pnlAvoinna"));
     // Made after the columns, because the attached numbers refer to them.
     Summapaneelit = new forms::ColumnPanels(*grdAvoimetPerPvm);
-    Summapaneelit->attach(5, pnlLaskutettu);
-    Summapaneelit->attach(6, pnlAvoinna);
+    for (const PerPvmSumma& summa : PerPvmSummat) {
+        this->*summa.paneeli = UusiSummapaneeli(*this, QString::fromLatin1(summa.nimi));
+        Summapaneelit->attach(summa.sarake, this->*summa.paneeli);
+    }
 
     NakymanKuvaus k{Lomake, "rsavopp"};
     k.etsi = "&Etsi ..";
